Texture names come from data files, and one file can be spelled in several ways there: with "\" instead of "/", with doubled separators, or with a "." folder after a separator. Today getTexture treats each spelling as a different texture, so the same picture is loaded and held several times. Requests that differ only in these spellings should share one texture, loaded under the plain "/" form with the flags of the first request. This applies to "[ABS]" names too. The data root itself, the results of texturePath and the refusal of names should stay as they are.

getTexture resolves the name with texturePath and hands the resulting string straight to requestAs, both as the key of the resource and as the input of priorityKey. The background loader keeps one resource per path, and it compares paths as plain strings. Two names therefore share a texture only when their resolved paths match character for character.

That is a weak match for names that come from data files. With the data root "data", the name "/textures/a.dds" resolves to "data/textures/a.dds", while "/textures//a.dds" resolves to "data/textures//a.dds". Both mean the same file, but the second request makes a second resource, with its own placeholder, its own load and its own texture memory. A name written with "\" misses in the same way. The declaration of dataNameAllowed already counts a leading "\" as a sign of an absolute path, so the program expects that character as a separator in data names.

I want the unification to happen in getTexture, between resolving and requesting. Putting it into texturePath looks shorter, but texturePath is public and static, and the texture load tests compare its result with an exact path for each name. Its contract is the resolved path, and changing that string is a larger promise than sharing needs. Keeping it intact also means that the check and the log line for a refused name still work on the name exactly as the data gave it.

Only the part that comes from the name should be respelled. The game chooses the root, and other resources may be requested by paths built from the same root string, so a root with an unusual spelling has to survive unchanged. The resolved path ends in the name without its "[ABS]" prefix. I can therefore cut that many characters from the end and put the unified name in their place. This also avoids asking for the data root a second time, which could give a different answer if the game changed it in between. Because getTexture now needs the name without the prefix as well, the prefix test and the substr move into two small helpers that texturePath uses too, so the rule exists once.

unifySeparators builds the new name in one pass. Each separator becomes "/", and a separator is skipped when the output already ends in "/". A "." is dropped together with the separator after it, but only when the output ends in "/" at that point. For "[ABS]Engine\shaders\.\noise.dds", the path requested today is "Engine\shaders\.\noise.dds"; with the change it is "Engine/shaders/noise.dds", the same path that "[ABS]Engine/shaders/noise.dds" gives. The name "/textures//a.dds" now ends up at "data/textures/a.dds" and shares the resource of the plain spelling.

A "." at the very start of a name needs care. The root is joined with no separator, so "./a.dds" under "data" resolves to "data./a.dds", where the dot belongs to a folder called "data.". Dropping it would point at a different file, so a leading dot stays, and for simplicity it stays for "[ABS]" names as well. This rule also ensures that a name that is not empty never becomes empty, so the existing check for an empty path can stay directly after texturePath. A dot inside a file name, such as "/.a.dds" or "/a.b/c.dds", is not followed by a separator or does not follow one, so it is kept.

Components of ".." need no handling here, because dataNameAllowed refuses them before the respelling starts. The respelling cannot turn an accepted name into an absolute one either: the first character of the name is always kept, and a leading "\" only becomes "/".

Callers can notice two things. Two spellings that used to give two pointers now give one pointer with two references, and each caller still releases it once. If the two requests carry different flags, the second one gets the texture made with the first one's flags, which is already what happens today when the same name is requested twice. The log lines of a load should also show the unified path, since the resource probably takes its name from the requested path.

A test should request "/textures/a.dds", "/textures//a.dds", "/textures\a.dds" and "/textures/./a.dds", expect the same pointer each time, and find one path with four references in resourceReferences. It should also pin that "./a.dds" keeps its dot, that a root containing a doubled separator is requested unchanged, and that texturePath still returns the spelling it was given.

@@ -1,10 +1,13 @@
 /*
  * Turns sound and texture requests into typed resources of the background loader and takes them
  * back by payload pointer. A texture name is first resolved by texturePath and then requested
- * under the resulting path, so two names that give one path share a resource. Teardown stops the
+ * under the resulting path with the separators of the name unified, so two names that differ only
+ * in "\" for "/", in doubled separators or in "." folders share a resource. Teardown stops the
  * worker before it deletes resources.
  */
 #include "bgloading/ZQ_BGLoader_tolm.h"
+
+#include <string>
 
 #include "bgloading/DataRoot.h"
 #include "bgloading/SoundResource.h"
@@ -16,6 +19,36 @@
 constexpr char kAbsolutePrefix[] = "[ABS]";
 // sizeof counts the terminating NUL, so this is 6 - 1 = 5 characters.
 constexpr size_t kAbsolutePrefixLength = sizeof kAbsolutePrefix - 1;
+
+// A name shorter than the prefix simply compares unequal.
+bool hasAbsolutePrefix(const std::string& name) {
+    return name.compare(0, kAbsolutePrefixLength, kAbsolutePrefix) == 0;
+}
+
+std::string withoutAbsolutePrefix(const std::string& name) {
+    return hasAbsolutePrefix(name) ? name.substr(kAbsolutePrefixLength) : name;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name with "/" as its only separator, no separator doubled and no "." folder after one.
+// A "." that starts the name stays: the root is joined without a separator, so there it is the
+// end of a folder's name ("data" + "./a.dds").
+std::string unifySeparators(const std::string& name) {
+    std::string unified;
+    unified.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool afterSeparator = !unified.empty() && unified.back() == '/';
+        if (isSeparator(name[i])) {
+            if (!afterSeparator) unified += '/';
+        } else if (afterSeparator && name[i] == '.' && i + 1 < name.size() && isSeparator(name[i + 1])) {
+            ++i;  // the "." goes together with the separator after it
+        } else {
+            unified += name[i];
+        }
+    }
+    return unified;
+}
 }  // namespace
 
 ZQ_BGLoader_tolm::~ZQ_BGLoader_tolm() {
@@ -48,10 +81,8 @@
 }
 
 std::string ZQ_BGLoader_tolm::texturePath(const std::string& name) {
-    // A name shorter than the prefix simply compares unequal, so the substr below runs only when
-    // all five characters are there.
-    const bool absolute = name.compare(0, kAbsolutePrefixLength, kAbsolutePrefix) == 0;
-    const std::string relative = absolute ? name.substr(kAbsolutePrefixLength) : name;
+    const bool absolute = hasAbsolutePrefix(name);
+    const std::string relative = withoutAbsolutePrefix(name);
     const std::string root = absolute ? std::string() : Tolm::dataRoot();
     // With an empty root the joined path is the bare name, so it is checked by the same rule as an
     // "[ABS]" name.
@@ -63,8 +94,12 @@
 }
 
 Tolm_render::IRenderTexture* ZQ_BGLoader_tolm::getTexture(const char* name, int32_t flags) {
-    const std::string path = texturePath(name != nullptr ? name : "");
-    if (path.empty()) return nullptr;
+    const std::string asked = name != nullptr ? name : "";
+    const std::string resolved = texturePath(asked);
+    if (resolved.empty()) return nullptr;
+    // The resolved path ends in the name. Only that part is respelled; the root stays as it was set.
+    const std::string relative = withoutAbsolutePrefix(asked);
+    const std::string path = resolved.substr(0, resolved.size() - relative.size()) + unifySeparators(relative);
     TextureResource* resource =
         requestAs<TextureResource>(path, priorityKey(path.c_str(), kTextureClass), TextureFactory(flags));
     if (resource == nullptr) return nullptr;
